The log server tests spend needless work preparing their large inputs. The long-scan test builds its half-million-line journal and the matching index one record at a time. It formats every offset afresh, lets the index string grow without reserving space, and keeps both buffers allocated while the server runs. The oversized journal for peers that do not read and the burst of 2000 ON frames are also assembled piece by piece. Make this preparation cheaper, above all for sanitizer builds. The bytes written and sent must stay exactly the same, with tests that confirm it.

The heaviest loop on the test side is in ALongJournalScanTakesTurnsWithTheOthers. It runs 500000 times, and each pass calls diario::AnadeRegistro for the index and then appends the same line to the journal. The line is Evento("una linea entre muchas"), which is 43 bytes of head, 22 of text and a line feed, so 66 bytes. The journal comes to 33,000,000 bytes and the index to 9,000,000.

The index is the expensive half. AnadeRegistro formats each offset with std::snprintf into a small buffer and then appends 18 characters. That is right for a journal whose lines vary, but here every offset is the previous one plus 66. On top of that, the journal string is reserved in advance and the index string is not, so the index reallocates and copies itself several times as it grows.

The two strings also outlive their use. After both files are written, the test calls clear() on them, which empties a string but in practice keeps its capacity. The server is therefore started, and the whole scan runs, with some 42 MB still allocated in the test process. If the strings are temporaries passed straight to Escribe, they are freed as soon as each file is written.

Two other places have the same shape on a smaller scale. DiarioMayorQueLosBuffers appends one long line until the journal exceeds the send buffer by half. AFloodOfOnFramesCostsLittle encodes the same ON frame 2000 times, and every one of those calls goes through Trama, whose default argument asks for the process id again. In both cases the result is one piece repeated, so the encoding is needed only once.

I add a small helper, Repite, that returns a piece repeated a given number of times. It reserves the final size, appends the piece once and then appends the string to itself until the size is reached, with the last step cut to what is still missing. For 500000 lines that is one append plus 19 doublings, instead of half a million calls. Because the reservation comes first, no step reallocates. The gain matters most in sanitizer builds, where each small append and each formatted print carries extra checking.

A simpler option would be to keep the loops and only reserve the index. That removes the reallocations but leaves 500000 calls to std::snprintf, which are probably the larger cost. Another would be to reduce the number of lines, but the test's comment says the scan must take far longer than a state query in any build, so the size is part of what is being tested and I leave it alone. Leaving the index out altogether would make the server build it, and then the test would no longer exercise a plain scan.

For the index I add IndiceDeIguales, which takes the length of a line and the number of lines. It gets its first record from diario::AnadeRegistro, so the width and the zero padding still come from the journal's own header. It then adds the line length to the decimal digits in place, from the right, and stops as soon as there is no carry left. With lines of 66 bytes only the last few digits are touched for each record.

A short example shows the arithmetic. The first record is eighteen zeros, and adding 66 gives a record ending in 066. For the next one, the last digit gives 6 + 66 = 72, so it becomes 2 with 7 carried. The digit before it gives 6 + 7 = 13, so it becomes 3 with 1 carried, and the next zero becomes 1. The record ends in 132, which is what the present loop prints for the third line. The last of the 500000 records holds 32999934 in both versions.

The edge cases of Repite are few but worth stating. Zero repetitions give an empty string, because the total is zero and nothing is appended. One repetition gives the piece itself and skips the doubling. A count that is not a power of two, such as 5, goes through 1, 2 and 4 pieces and then takes only one more. The string always holds whole pieces, and so does the part still missing, so the prefix copied in the last step never splits a piece.

IndiceDeIguales has one precondition. A line must end in a line feed and be no longer than diario::kMaxLinea, since a longer line is indexed as several pieces and its records would no longer be evenly spaced. The 66-byte line is well inside that limit, and Evento cannot exceed it, because diario::Compone cuts the text to kMaxTexto. I put the condition in the comment above the function, where the next person to use it will see it.

Since the scan test now relies on an index computed in a different way, the two helpers need checks of their own. A subtly wrong index could otherwise surface as a puzzling server failure. One test compares Repite with plain appending for 0 to 9 repetitions, which covers the empty case, the powers of two and the counts between them. The other compares IndiceDeIguales with what diario::Reindexa produces from the same journal, for the 66-byte line and for the longest line of 1999 bytes, where nearly every addition carries across several digits. Neither needs a server, so both stay cheap.

The server sees no difference. The journal, its index and the burst contain the same bytes as before, and the existing assertion that the burst is 40000 bytes long stays in place and still holds for 2000 frames of 20 bytes. The number of lines in the oversized journal is computed by the same expression. No new include is needed: std::min comes from the algorithm header, and the index functions come from the journal format header, which this code already uses.

@@ -109,6 +109,17 @@
   return diario::Compone({"20260914", "120000", "B7654321Y", "A1234567Z", "APL001", texto});
 }
 
+// `pieza` `veces` times over.  The text doubles at each step, so that a journal of
+// half a million lines takes some twenty appends.
+std::string Repite(const std::string& pieza, std::size_t veces) {
+  const std::size_t total = pieza.size() * veces;
+  std::string s;
+  s.reserve(total);
+  if (total != 0) s.append(pieza);
+  while (s.size() < total) s.append(s, 0, std::min(s.size(), total - s.size()));
+  return s;
+}
+
 // --- the queue's port and the loop's ends ---------------------------------------------------
 
 class ServidorTest : public ::testing::Test {
@@ -321,6 +332,26 @@
   std::istringstream ss(LeeFichero("/proc/sys/net/ipv4/tcp_wmem"));
   std::size_t minimo = 0, defecto = 0, maximo = 0;
   return ss >> minimo >> defecto >> maximo ? maximo : std::size_t{4} << 20;
+}
+
+// The index of a journal of `lineas` lines of `largo` bytes each, line feed included
+// (at most diario::kMaxLinea: a longer line has several records).  Each record is the
+// one before it plus `largo`, added on its digits instead of printed again.
+std::string IndiceDeIguales(std::size_t largo, std::size_t lineas) {
+  std::string registro;
+  diario::AnadeRegistro(registro, 0);
+  std::string indice;
+  indice.reserve(lineas * registro.size());
+  for (std::size_t i = 0; i < lineas; ++i) {
+    indice += registro;
+    std::size_t acarreo = largo;
+    for (std::size_t d = registro.size(); acarreo != 0 && d > 0; --d) {
+      acarreo += static_cast<std::size_t>(registro[d - 1] - '0');
+      registro[d - 1] = static_cast<char>('0' + acarreo % 10);
+      acarreo /= 10;
+    }
+  }
+  return indice;
 }
 
 TEST_F(ServidorTest, HalfAFrameHoldsNobodyAndItsPeerIsDroppedAtTheDeadline) {
@@ -346,10 +377,7 @@
 std::string DiarioMayorQueLosBuffers() {
   const std::string linea = Evento(std::string(1900, 'x'));
   const std::size_t lineas = (MaxBufferEnvio() * 3 / 2) / linea.size() + 1;
-  std::string diario;
-  diario.reserve(lineas * linea.size());
-  for (std::size_t i = 0; i < lineas; ++i) diario += linea;
-  return diario;
+  return Repite(linea, lineas);
 }
 
 // A peer (of its own instance number) that asks for the whole journal and then reads
@@ -416,18 +444,10 @@
   // Half a million lines, with their index, that a filter matching nothing reads to
   // the end: far longer than a state query takes, in any build.
   const std::string linea = Evento("una linea entre muchas");
-  std::string diario;
-  std::string indice;
   constexpr std::size_t kLineas = 500000;
-  diario.reserve(kLineas * linea.size());
-  for (std::size_t i = 0; i < kLineas; ++i) {
-    diario::AnadeRegistro(indice, static_cast<off_t>(diario.size()));
-    diario += linea;
-  }
-  dir_.Escribe("log.txt", diario);
-  dir_.Escribe("logindex.txt", indice);
-  diario.clear();
-  indice.clear();
+  // Temporaries: neither text stays in memory while the server runs.
+  dir_.Escribe("log.txt", Repite(linea, kLineas));
+  dir_.Escribe("logindex.txt", IndiceDeIguales(linea.size(), kLineas));
   ASSERT_TRUE(srv_.Arranca(PuertoLibre())) << srv_.Log();
 
   Par largo(srv_.puerto());
@@ -467,8 +487,7 @@
   ASSERT_TRUE(srv_.Arranca(PuertoLibre(), {{"MVL_DBGL", "1"}})) << srv_.Log();
   int fd = Conecta(srv_.puerto());
   ASSERT_GE(fd, 0);
-  std::string rafaga;
-  for (int i = 0; i < 2000; ++i) rafaga += Trama(Par::IPC_ON, 'Z');
+  const std::string rafaga = Repite(Trama(Par::IPC_ON, 'Z'), 2000);
   ASSERT_EQ(rafaga.size(), 40000u);
   bitasrv::Peticion estado;
   estado.clase = bitasrv::kConsultaEstado;
@@ -506,6 +525,29 @@
 }
 
 // --- journals laid out by hand --------------------------------------------------------------
+
+// The large journals above are made by doubling and their index by adding: both must
+// be, byte for byte, what going line by line gives.
+TEST(DiarioDeIgualesTest, RepeatedLineIsTheLineAppendedThatManyTimes) {
+  const std::string linea = Evento("una");
+  std::string esperado;
+  for (std::size_t veces = 0; veces < 10; ++veces) {
+    EXPECT_EQ(Repite(linea, veces), esperado) << veces;
+    esperado += linea;
+  }
+}
+
+TEST(DiarioDeIgualesTest, IndexIsTheOneOfTheJournalReadThrough) {
+  constexpr std::size_t kLineas = 1000;
+  // The line of the long scan, and the longest there is.
+  for (const std::string& linea :
+       {Evento("una linea entre muchas"), Evento(std::string(diario::kMaxTexto, 'x'))}) {
+    std::string esperado;
+    diario::Reindexa reindexa;
+    reindexa.Anade(Repite(linea, kLineas), esperado);
+    EXPECT_EQ(IndiceDeIguales(linea.size(), kLineas), esperado) << linea.size();
+  }
+}
 
 TEST_F(ServidorTest, LineOfFortyTwoCharactersIsNeverSelected) {
   std::string corta = Evento("").substr(0, diario::kCabecera - 1) + "\n";
